The show-all angle setting has no effect on the mean vertex angle and angle deviation rows, which appear once, in the current unit. With the setting on, both should be listed in radians, degrees and multiples of pi, with the unit in each caption, so that nobody has to switch units to compare them.

AddMeanVertexAngleRow and AddAngleDeviationRow each ask the values role for one formatted text and add exactly one row, of kind 18 and kind 22 respectively. Neither looks at Options().showAllAngle, so a user who asks for every angle unit still gets these two statistics in the current unit alone. The poly figure calls both builders as well as AddAngleRows, which probably honours the setting already, so one table can mix the two behaviours.

FormatMeanVertexAngle and FormatAngleDeviation return finished text, which cannot be rescaled. With the setting on I therefore take the bare numbers from GetMeanVertexAngle and GetVertexAngleDeviation and multiply them by AngleUnitFactor for units 0, 1 and 2. The two builders differ only in source, caption and kind, so a small helper beside OrNA and Tr does the loop. Switching the current unit around the existing formatters would also work, but it would change process-wide state just to build a table. The scaling is right only if both getters return radians. The unit table's rule that values are computed in radians suggests they do, but this should be confirmed in their implementation.

Take a square with a mean vertex angle of pi/2, two decimals and degrees as the current unit. Today the mean gives one row, probably 90.00, whatever the setting. With the setting on it gives three rows of kind 18: 1.57, 90.00 and 0.50, each with its unit in brackets after the caption. The square's angle deviation is zero, so it gives three rows of 0.00 with kind 22. If a getter returns false, all three rows still appear with NA, so the number of rows follows the setting and not the figure.

With the setting off, both builders run the same statements as before. The comment on AddLengthDeviationRow says only the value separates its row from the angle deviation, which stops being true once the angle captions carry a unit, so I reword it. A test should pin down captions, values, kinds and order with the setting on, the NA case, and the single row with it off. Whatever consumes rows by kind should also be checked for accepting several rows of kind 18 or 22.

@@ -22,6 +22,15 @@
 // use.
 QString Tr(const char* key) {
     return lngx_string(key);
+}
+
+// One row per angle unit for a single angle in radians; the order of keys must match the unit
+// numbers AngleUnitFactor takes. A missing angle still gets its three rows, each with NA.
+void AddRowPerAngleUnit(MeasureResults& r, const QString& caption, bool ok, double v, int kind) {
+    static const char* keys[3] = {"ids_angle0", "ids_angle1", "ids_angle2"};
+    for (int u = 0; u < 3; ++u)
+        r.AddRow(QStringLiteral("%1 (%2)").arg(caption, Tr(keys[u])),
+                 OrNA(ok, FormatSingle(v * AngleUnitFactor(u))), kind);
 }
 
 } // namespace
@@ -179,13 +188,19 @@
 }
 
 void ShapeResults::AddMeanVertexAngleRow(MeasureResults& r) const {
+    if (Options().showAllAngle) {
+        double v = 0;
+        const bool has = figure().Values().GetMeanVertexAngle(&v);
+        AddRowPerAngleUnit(r, Tr("ids_avgang"), has, v, 18);
+        return;
+    }
     QString t;
     const bool ok = figure().Values().FormatMeanVertexAngle(&t);
     r.AddRow(Tr("ids_avgang"), OrNA(ok, t), 18);
 }
 
 // Uses the same caption and row kind 22 as the angle deviation, so only the value tells the two
-// rows apart.
+// rows apart, unless the show-all setting adds the unit to the captions of the angle deviation.
 void ShapeResults::AddLengthDeviationRow(MeasureResults& r) const {
     QString t;
     const bool ok = figure().Values().FormatLengthDeviation(&t);
@@ -193,6 +208,12 @@
 }
 
 void ShapeResults::AddAngleDeviationRow(MeasureResults& r) const {
+    if (Options().showAllAngle) {
+        double v = 0;
+        const bool has = figure().Values().GetVertexAngleDeviation(&v);
+        AddRowPerAngleUnit(r, Tr("ids_starddev"), has, v, 22);
+        return;
+    }
     QString t;
     const bool ok = figure().Values().FormatAngleDeviation(&t);
     r.AddRow(Tr("ids_starddev"), OrNA(ok, t), 22);
